With grain colouring on, a grain whose last element has fewer than four divisions is coloured wrongly. Its outline is too coarse to go round its centre, but the fill still starts there. On a picture made of pixels, the colour therefore runs out past the grain into the background, until it meets other black lines or the picture's edge.

Such a grain should keep its outline and its number but get no fill, so that one coarse grain cannot spoil the whole picture. Grains with four or more divisions must be filled as they are now.

`finishGrain` draws the outline, prints the number if asked, and then calls `fillGrain` whenever `o_.icolor` is 1. The division count, `m_.ndiv[last]`, is passed along but never decides whether a fill makes sense. The only sign in `fillGrain` that a bad count was considered is `std::max(nd, 0)` in the `fillOutline` call, which turns a negative count into zero corners. That protects a surface that reads the corners, but it does not stop the fill.

The default `Surface::fillOutline` ignores the corners and calls `floodFill` at the given pixel with the given border colour. That pixel is the grain's centre and the border is `black_`. The fill is therefore only as good as the black pixels around the centre, and if the outline leaves the centre open, the colour spreads into the background. The corner count passed in has no influence on this, so clamping it to zero cannot help.

The question is then when the outline goes round the centre. The far and near polylines lie opposite each other, and with d = 2 pi / nd the far one runs from direction d to 2 pi - d. It leaves a gap of 2 d about direction 0, and the near one leaves the same gap about pi. Each has to cover the other's gap, which requires d to be at most pi / 2, that is, at least four divisions. This rests on how `drawOutline` picks its directions, with the first one taken twice, so I want the argument written beside the condition, where anyone who changes the directions can find it.

Take a single disc of radius 1 at the origin with three divisions. The far corners lie at 120, 120 and 240 degrees, which gives one vertical line at x = -0.5. The near corners lie at 300, 300 and 60 degrees, which gives another at x = 0.5. The top and bottom are open. Under the present lines `fillGrain(g, 3)` starts a flood fill between the two lines and the colour escapes at both ends. With the new condition, 3 is below 4, so the two lines stay and no fill is started.

With four divisions, the far corners are at 90, 90, 180 and 270 degrees and the near ones at 270, 270, 0 and 90. Together they form a closed square, and the fill goes ahead with the same arguments as today. At the other end, a count of 0 currently reaches `fillOutline` with zero corners and still floods from the centre, although there is no outline to hold the colour. Counts of 1 and 2 give at most isolated points, so they belong in the same group.

I considered closing the coarse outline with extra lines so that it could hold a fill. That would change the drawn shape of these grains and the corners handed to every surface, which is a larger change than the problem calls for. Testing only for `nd <= 0` would be too narrow, because counts from 1 to 3 leak as well. I also prefer the check in `finishGrain` to an early return deep inside `fillGrain`, since the decision to fill is already taken there from `o_.icolor`.

Once the caller only passes counts of at least four, the `std::max(nd, 0)` clamp has no purpose, so `nd` can go straight to `fillOutline`. The comment above `fillGrain` should state that requirement. The number is printed before the fill decision and does not depend on it, so a coarse grain keeps its number. A surface that fills polygons probably loses nothing worth having, because each polyline of such a grain is at most a single line, but that should be checked against the vector output.

A test should draw one disc with `icolor` at 1 on a recording surface and count the fills: none for 0, 1, 2 and 3 divisions, one for 4. A second test on a bitmap with three divisions should check that a background pixel well away from the grain keeps its colour. It is also worth mixing a coarse grain with a finer one, to confirm that the finer one still gets the right fill colour when the grain before it was not filled.

@@ -89,6 +89,19 @@
     }
 #endif
     centredDiscCornersFrom(c, tc, ts, nd, xg, yg, rfar, x, y);
+}
+
+// Whether the far and near polylines that drawOutline gives a grain of nd
+// divisions together go all the way round its centre. With d = 2 pi / nd the
+// far one runs from direction d to 2 pi - d, the near one from pi + d to
+// 3 pi - d. Each leaves a gap of 2 d, the far one about direction 0, the near
+// one about pi, and the other covers it only while d <= pi / 2. With three
+// divisions each is a single line, with two a point, and with fewer no line is
+// drawn: a flood fill from the centre would run out into the background.
+constexpr bool outlineGoesRound(int nd)
+{
+    constexpr int FewestDivisions = 4; // d = pi / 2
+    return nd >= FewestDivisions;
 }
 
 // Corners of the polylines of one circle or outline, in the single precision
@@ -434,7 +447,9 @@
 }
 
 // The outline's corners are still those drawOutline left (its unshifted far and
-// near polylines): a surface without pixels fills them as polygons.
+// near polylines): a surface without pixels fills them as polygons. Others
+// flood from the centre up to black pixels, so this is only for an outline
+// that goes round the centre (outlineGoesRound).
 void SceneDrawer::fillGrain(int g, int nd)
 {
     const ViewWindow& w = window_;
@@ -455,7 +470,7 @@
         s_.setFillStyle(0);
         fillBrushSet_ = true;
     }
-    s_.fillOutline(corners_.x.data(), corners_.y.data(), std::max(nd, 0), 2, static_cast<int>(px),
+    s_.fillOutline(corners_.x.data(), corners_.y.data(), nd, 2, static_cast<int>(px),
                    static_cast<int>(py), black_);
 }
 
@@ -466,8 +481,11 @@
     drawOutline(g, last, n);
     if (o_.grainNumbers)
         printAt(xg_, yg_, g);
-    if (o_.icolor == 1)
-        fillGrain(g, m_.ndiv[last]);
+    // A grain too coarse for its outline to hold the colour keeps its lines
+    // and its number, without a fill.
+    const int nd = m_.ndiv[last];
+    if (o_.icolor == 1 && outlineGoesRound(nd))
+        fillGrain(g, nd);
 }
 
 void SceneDrawer::run()
